The colour dialog tests check only half of several rules. Nothing moves a colour up, steps to the next colour successfully, steps forward through the separations, or cancels after typing into the grid. Separation shares of 0 and 100 %, colour number 255 and the two ends of the halftone frequency range are never tried, so an off-by-one in those checks would pass unnoticed. Please cover these cases, including Cancel in the separation dialog when the map already has a separation. The existing checks should stay as they are.

The slot list shows how these tests are divided. There is one slot for moves, one for Cancel in the table dialog, one for refused numbers, three for "Define Color" and one, separationDialogRules, for the separation dialog. The dialogs do more than that. Their header declares MoveUpBtnClick beside MoveDnBtnClick, and a Next and a Previous button on both smaller dialogs. The gap is in the tests, so I extend the tests and expect no change in the dialogs.

The move test ends with the numbers {0, 1, 2}. ColorMap starts at {2, 0, 1}, so that order is what comes out when Black travels from the top row to the bottom. The upward direction needs its own run. Both handlers probably share one Move(int direction) function, but its bounds check has two ends, and a mistake at row 0 would not show in a downward move.

For the upward case I start at row 2. One click must give {2, 1, 0} with row 1 current, and a second must give {1, 2, 0}. A third click at row 0 must change nothing. I also compare the names, because a swap that exchanged only colorNumber would produce the right numbers on the wrong colours. After OK, the placeholder must draw in colour 1, the number of the new first record, and the order must survive a reload.

The present Cancel test ends by checking that the numbers are {2, 0, 1} again. Its own comment says that it covers a move that has already reached the store. Text typed into cells takes a different route, since it is held by the grid until OK. The most interesting moment is after a refused OK, because the dialog has then begun to read the cells.

So the new Cancel test types a new name, a new number and a new share, and adds one bad number, "x", so that OK is refused. Then it cancels. I do not assert what the store holds between the refusal and Cancel. What matters to the user is that the three names, the three numbers and the share of 80 are there afterwards, and that the names are still there when the file is read again.

The rows for separation shares are "12.5", "40", an empty cell, "x" and "100.5". The message for the last one says that the share must be between 0 and 100 %, which makes both ends valid. With the present rows, a check that wrongly refused "100" would still pass all five. With the new rows, "100" has to be stored as 200 and "0" as 0. The "0" row also separates a share of nothing from an empty cell, which stores 255.

These two cases fit the existing table exactly, so they become rows there and need no new function. The slot that reads the rows already takes the cell text, the stored value and the message, and an accepted row has an empty message. I put them next to the "whole" row so that the accepted values stay together.

Colour number 255 is a similar case, but it needs more than a stored number. A symbol keeps its colours in a ColorSet of 256 bits, and number 255 is the last bit of the last byte. The test renumbers Yellow from 1 to 255 and expects {2, 0, 255}. The area symbol, which draws in Yellow, must then have colour 255 and no longer have colour 1. I check the numbers and the symbol's new colour again after Reopen, because the encoded set is what the file holds.

In "Define Color", the slot names cover RGB, rounding, and New, Delete and range. I add a walk through the table. The first colour is renamed to "Ink" and its black is set to 80, which must be stored as 160 because the values are held in halves of a percent. Next must then show "Blue" with cyan "100.0". At the third colour Next must be disabled, and two steps back must show "Ink" and "80.0" again.

The walk also leaves Blue and Yellow without touching their fields. Leaving a colour stores it, so each step is a chance to corrupt a share that nobody edited. The test therefore expects the three shares to remain 25, 80 and 255 at the end. The last one matters most, since an empty cell read as zero would turn "not used" into 0 %.

The separation test begins by setting separationCount to 0, so its first dialog opens on an empty list. Opening on an existing separation is a different situation for Cancel. The header says that Cancel removes the last separation only if it was made by opening or by New and has not been left since. I pin both halves of this: Cancel straight after opening keeps "Gold", and Cancel straight after New takes the new one away and keeps "Gold".

For the halftone frequency I use a small table: "10" and "1000" must be stored as 100 and 10000, while "9.9" and "1000.1" must be refused with the range message and leave 1500 in place. Values just outside the range are better than distant ones here. An input such as "5" is refused even if the lower limit has slipped to 9, whereas "9.9" is not. The upper value of 10000 also fits the 16-bit field, so no special type is needed.

Stepping forward through separations gets a test with "Gold" and "Silver". The first is renamed to "bronze", which must be stored as "Bronze", and its angle of 30 must be stored as 300. The second must appear unchanged, with its own angle of "45.0". Afterwards, deleting the first must leave "Silver" as the only separation and show it. Starting from two known records makes it clear which one was removed.

These tests need two helpers in ColorMap. Names() is the counterpart of Numbers(), and SetSeparations() installs separations with the record's default frequency and angle. I prefer this to relying on the "Gold" that the constructor makes, because the constructor sets only its name and New or OK also checks the frequency. I considered extending the existing slots, but a failed QCOMPARE leaves its slot, so a late case would be hidden by an earlier failure. Separate slots report each rule separately and leave every present check untouched.

@@ -30,6 +30,22 @@
     h.colors[1].separations[0] = 80;
     store.ColorTableChanged();
   }
+  // Replaces the separations by default ones (150.0 DPI, 45.0 degrees) with these names.
+  void SetSeparations(const std::vector<std::string>& names) {
+    SymbolHeader& h = store.MutableColors();
+    h.separationCount = static_cast<int16_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      h.separations[i] = SeparationRecord{};
+      h.separations[i].name = names[i];
+    }
+  }
+  // The colour names in table order, read from the store as Numbers() reads the numbers.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < store.Colors().colorCount; ++i)
+      out.push_back(store.Colors().colors[static_cast<size_t>(i)].name);
+    return out;
+  }
   // Reads the colour numbers straight from the store, in table order, so a test sees changes
   // before and without OK.
   std::vector<int> Numbers() {
@@ -51,14 +67,22 @@
   void gridEditsAreStoredOnOk_data();
   void gridEditsAreStoredOnOk();
   void moveKeepsSelectionAndRedraws();
+  void moveUpMirrorsMoveDown();
   void cancelPutsTableBack();
+  void cancelDropsGridEdits();
   void renumberedColoursTakeTheirSymbols();
   void badNumbersAreRefused_data();
   void badNumbersAreRefused();
+  void highestNumberIsStored();
   void defineColorKeepsRgbInStep();
   void defineColorStoresRoundedValues();
   void defineColorNewDeleteAndRange();
+  void defineColorStepsStoreTheColourLeft();
   void separationDialogRules();
+  void separationFrequencyLimits_data();
+  void separationFrequencyLimits();
+  void separationCancelKeepsExistingOnes();
+  void separationStepsAndDelete();
 };
 
 // Columns are number, name, colour swatch and one per separation. The swatch comes from CMYK:
@@ -96,6 +120,8 @@
   QTest::addColumn<QString>("message");
   QTest::newRow("half") << "12.5" << 25 << "";
   QTest::newRow("whole") << "40" << 80 << "";
+  QTest::newRow("lowest") << "0" << 0 << "";
+  QTest::newRow("highest") << "100" << 200 << "";
   QTest::newRow("empty") << "" << 255 << "";
   QTest::newRow("text") << "x" << -1 << "Color separation must be a number.";
   QTest::newRow("range") << "100.5" << -1 << "Color separation must be between 0 and 100 %";
@@ -151,6 +177,30 @@
   QCOMPARE(m.Numbers(), std::vector<int>({0, 1, 2}));
 }
 
+void ColorsDlgTest::moveUpMirrorsMoveDown() {
+  ColorMap m;
+  TColorsDlg dlg(m.store, m.sink, nullptr);
+  // Each move swaps the current row with the one above it. Starting at row 2, {2,0,1} becomes
+  // {2,1,0} and then {1,2,0}.
+  dlg.SetCurrent(2);
+  dlg.MoveUpBtnClick();
+  QCOMPARE(dlg.Current(), 1);
+  QCOMPARE(m.Numbers(), std::vector<int>({2, 1, 0}));
+  QVERIFY(dlg.MoveUpBtn->isEnabled() && dlg.MoveDnBtn->isEnabled());
+  dlg.MoveUpBtnClick();
+  QCOMPARE(m.Numbers(), std::vector<int>({1, 2, 0}));
+  QVERIFY(!dlg.MoveUpBtn->isEnabled());
+  dlg.MoveUpBtnClick();  // the first colour cannot move up
+  QCOMPARE(m.Numbers(), std::vector<int>({1, 2, 0}));
+  QCOMPARE(dlg.ColorB->currentRow(), 0);
+  // The whole colour moves, not only its number.
+  QCOMPARE(m.Names(), std::vector<std::string>({"Yellow", "Black", "Blue"}));
+  QVERIFY(dlg.OkBtnClick());
+  QVERIFY(m.store.Placeholder().Colors().Has(1));
+  QVERIFY(m.Reopen());
+  QCOMPARE(m.Numbers(), std::vector<int>({1, 2, 0}));
+}
+
 void ColorsDlgTest::cancelPutsTableBack() {
   ColorMap m;
   TColorsDlg dlg(m.store, m.sink, nullptr);
@@ -160,6 +210,24 @@
   m.store.MutableColors().colorCount = 1;
   dlg.reject();
   QCOMPARE(m.Numbers(), std::vector<int>({2, 0, 1}));
+}
+
+void ColorsDlgTest::cancelDropsGridEdits() {
+  ColorMap m;
+  TColorsDlg dlg(m.store, m.sink, nullptr);
+  // Three good edits and a bad one: OK has read the cells and refused them, and Cancel must then
+  // leave no trace of the good ones.
+  dlg.ColorB->item(0, 1)->setText("Renamed black");
+  dlg.ColorB->item(1, 0)->setText("9");
+  dlg.ColorB->item(1, 3)->setText("60");
+  dlg.ColorB->item(2, 0)->setText("x");
+  QVERIFY(!dlg.OkBtnClick());
+  dlg.reject();
+  QCOMPARE(m.Numbers(), std::vector<int>({2, 0, 1}));
+  QCOMPARE(m.Names(), std::vector<std::string>({"Black", "Blue", "Yellow"}));
+  QCOMPARE(int{m.store.Colors().colors[1].separations[0]}, 80);
+  QVERIFY(m.Reopen());
+  QCOMPARE(m.Names(), std::vector<std::string>({"Black", "Blue", "Yellow"}));
 }
 
 void ColorsDlgTest::renumberedColoursTakeTheirSymbols() {
@@ -227,6 +295,21 @@
   QCOMPARE(m.Numbers(), std::vector<int>({2, 0, 1}));
 }
 
+// 255 is the last number allowed and the last bit of a symbol's colour set.
+void ColorsDlgTest::highestNumberIsStored() {
+  ColorMap m;
+  TColorsDlg dlg(m.store, m.sink, nullptr);
+  dlg.ColorB->item(2, 0)->setText("255");
+  QVERIFY(dlg.OkBtnClick());
+  QCOMPARE(m.Numbers(), std::vector<int>({2, 0, 255}));
+  // The area symbol drew in Yellow (1).
+  QVERIFY(m.store.Symbol(1).Colors().Has(255));
+  QVERIFY(!m.store.Symbol(1).Colors().Has(1));
+  QVERIFY(m.Reopen());
+  QCOMPARE(m.Numbers(), std::vector<int>({2, 0, 255}));
+  QVERIFY(m.store.Symbol(1).Colors().Has(255));
+}
+
 void ColorsDlgTest::defineColorKeepsRgbInStep() {
   ColorMap m;
   SymbolHeader& h = m.store.MutableColors();
@@ -307,6 +390,33 @@
   // With only one colour left, Delete is disabled.
   TDefColorDlg single(h, 0, {}, m.sink, nullptr);
   QVERIFY(!single.DeleteBtn->isEnabled());
+}
+
+void ColorsDlgTest::defineColorStepsStoreTheColourLeft() {
+  ColorMap m;
+  SymbolHeader& h = m.store.MutableColors();
+  TDefColorDlg dlg(h, 0, {}, m.sink, nullptr);
+  dlg.NameB->setText("Ink");
+  dlg.BlackB->setText("80");
+  // Next stores the colour it leaves and shows the one after it.
+  dlg.NextBtnClick();
+  QCOMPARE(dlg.Current(), 1);
+  QCOMPARE(h.colors[0].name, std::string("Ink"));
+  QCOMPARE(int{h.colors[0].cmyk[3]}, 160);
+  QCOMPARE(dlg.NameB->text(), QString("Blue"));
+  QCOMPARE(dlg.CyanB->text(), QString("100.0"));
+  dlg.NextBtnClick();
+  QCOMPARE(dlg.Current(), 2);
+  QVERIFY(!dlg.NextBtn->isEnabled());
+  dlg.PreviousBtnClick();
+  dlg.PreviousBtnClick();
+  QCOMPARE(dlg.Current(), 0);
+  QCOMPARE(dlg.NameB->text(), QString("Ink"));
+  QCOMPARE(dlg.BlackB->text(), QString("80.0"));
+  // Passing a colour does not change its share; an empty one stays 255.
+  QCOMPARE(int{h.colors[0].separations[0]}, 25);
+  QCOMPARE(int{h.colors[1].separations[0]}, 80);
+  QCOMPARE(int{h.colors[2].separations[0]}, 255);
 }
 
 void ColorsDlgTest::separationDialogRules() {
@@ -363,5 +473,71 @@
   }
 }
 
+// Both ends of the range are allowed; the nearest tenths outside it are not.
+void ColorsDlgTest::separationFrequencyLimits_data() {
+  QTest::addColumn<QString>("frequency");
+  QTest::addColumn<int>("stored");  // -1: refused
+  QTest::newRow("lowest") << "10" << 100;
+  QTest::newRow("highest") << "1000" << 10000;
+  QTest::newRow("below") << "9.9" << -1;
+  QTest::newRow("above") << "1000.1" << -1;
+}
+
+void ColorsDlgTest::separationFrequencyLimits() {
+  QFETCH(QString, frequency);
+  QFETCH(int, stored);
+  ColorMap m;
+  m.SetSeparations({"Gold"});
+  SymbolHeader& h = m.store.MutableColors();
+  TColorSepDlg dlg(h, m.sink, nullptr);
+  dlg.FreqB->setText(frequency);
+  QCOMPARE(dlg.OkBtnClick(), stored >= 0);
+  if (stored < 0)
+    QCOMPARE(QString::fromStdString(m.sink.errors.back()),
+             QString("Halftone frequency must be between 10.0 and 1000.0 DPI"));
+  // A refusal leaves the default of 150.0 DPI.
+  QCOMPARE(int{h.separations[0].frequency}, stored < 0 ? 1500 : stored);
+}
+
+void ColorsDlgTest::separationCancelKeepsExistingOnes() {
+  ColorMap m;
+  m.SetSeparations({"Gold"});
+  SymbolHeader& h = m.store.MutableColors();
+  TColorSepDlg untouched(h, m.sink, nullptr);
+  untouched.reject();
+  QCOMPARE(h.separationCount, 1);
+  // A separation made by New and not left since goes with Cancel; the one before it stays.
+  TColorSepDlg dlg(h, m.sink, nullptr);
+  dlg.NewBtnClick();
+  QCOMPARE(dlg.Current(), 1);
+  QCOMPARE(h.separationCount, 2);
+  dlg.reject();
+  QCOMPARE(h.separationCount, 1);
+  QCOMPARE(h.separations[0].name, std::string("Gold"));
+}
+
+void ColorsDlgTest::separationStepsAndDelete() {
+  ColorMap m;
+  m.SetSeparations({"Gold", "Silver"});
+  SymbolHeader& h = m.store.MutableColors();
+  TColorSepDlg dlg(h, m.sink, nullptr);
+  dlg.NameB->setText("bronze");
+  dlg.AngleB->setText("30");
+  // Next stores the separation it leaves and shows the second with its own values.
+  dlg.NextBtnClick();
+  QCOMPARE(dlg.Current(), 1);
+  QCOMPARE(h.separations[0].name, std::string("Bronze"));
+  QCOMPARE(int{h.separations[0].angle}, 300);
+  QCOMPARE(dlg.NameB->text(), QString("Silver"));
+  QCOMPARE(dlg.AngleB->text(), QString("45.0"));
+  dlg.PreviousBtnClick();
+  QCOMPARE(dlg.NameB->text(), QString("Bronze"));
+  // Deleting the first of two leaves the second, which is then shown.
+  dlg.DeleteBtnClick();
+  QCOMPARE(h.separationCount, 1);
+  QCOMPARE(h.separations[0].name, std::string("Silver"));
+  QCOMPARE(dlg.NameB->text(), QString("Silver"));
+}
+
 QTEST_MAIN(ColorsDlgTest)
 #include "colors_dlg_test.moc"
